The real-pointer drag test covers one situation: a bar beside a right-aligned element, pulled 30 pixels to the left. A bar that mishandles left, top or bottom alignment would pass it, and so would one that ignores the minimum sizes while it is being dragged.

Please test real drags for the four edges an element can be aligned to, and check that a drag along the bar's own length changes nothing. For right- and bottom-aligned elements, also check that a drag respects the element's minimum size and the minimum room on the bar's other side. Keep the existing checks.

The present drag test makes one right-aligned panel, presses the left button in the middle of its bar, moves the pointer to `from.x - 30`, and releases. It then expects the panel to be 30 pixels wider, the bar to be 30 pixels further left, and the bar's right edge not to pass the panel's left edge. These checks are sound, but they exercise a single axis and a single sign.

The splitter has to pick an axis and a direction from its alignment. A left-aligned element grows when its bar moves right, a right-aligned one when it moves left, a top-aligned one when it moves down, and a bottom-aligned one when it moves up. If the code read `x` where it needs `y` for a horizontal bar, or flipped the sign for left and top, the present lines would still pass.

As an example, take a top-aligned element 80 pixels high. Today no real drag touches it. Under the new lines the loop reaches `alTop`, `by` is 30, the pointer moves 30 pixels down, and the test expects a height of 110 and a bar whose top is 30 pixels lower. With `alBottom` the same loop uses -30 and still expects 110, so a sign error in either case shows up as a size of 50.

The minimum sizes need the same treatment. `TSplitter` is documented as resizing its neighbour within the smallest sizes of both neighbours, and `SplitterDrag` as leaving at least `minPrev` and `minNext`. Checking that the numbers arrive in the bar's fields would not show that a drag obeys them, so I want the real pointer to push against both limits.

I could copy the press, move and release sequence into each new case, but it is a dozen lines with pumping at exact points, and copies of it would drift apart. I put it into the fixture as `DragBar`, which takes a distance across the bar and, optionally, a distance along it. It keeps the order and the 30 ms pumps of the present test, so the right-aligned case does what it does today.

Expressing the drag as across and along, instead of as `dx` and `dy`, keeps the test bodies free of axis choices. `IsVertical` answers that question once, and `ElementSize` and `BarPlace` use it to read the width and left edge or the height and top edge. The degenerate-bar test already works out the same condition from `alLeft` and `alRight`, so it should ask the same helper.

The check that the bar lies beside its element exists as a four-way switch in the test of which elements get a bar. The drag test has only the right-hand version of it. I move the switch into the fixture unchanged and call it from both tests, which keeps the four comparisons and gives the drag its beside-the-element check for each alignment. It reads `panel->Align`, the value the test has just passed to `MakePanel`.

After the resizing drag I add a second one with no movement across the bar and 30 pixels along it. `TSplitter` keeps only the coordinate along its drag axis from the press, so this must leave the element and the bar where the first drag put them. A splitter that listened to the wrong coordinate would move here even if the first drag happened to look right.

For the minimums I use `alRight` and `alBottom`. There the room on the bar's other side begins at coordinate 0 of the form's client area, so `BarPlace` is itself that room and no form width has to enter the calculation. One vertical and one horizontal bar exercise the limits on both axes, and the resizing loop already covers the direction for the other two alignments.

The first limit drag aims at position 10, which is less than the 50 pixels reserved by `kMinNext`. If the bar starts at 281, for instance, the distance is `10 - 281`, or -271. A bar that ignored the limit would stop at 10 and fail the lower bound. I expect at least 50 and not exactly 50, because the room the splitter counts may probably leave out the parent's spacing. A second check requires that the element actually grew, so that a bar which ignores the pointer cannot satisfy the bound by standing still.

The next drag goes back by exactly `ElementSize() - kMinPrev`. If the element has grown to 331 pixels, that is 271, and the result must be 60. A further drag of 20 would ask for 40, and the size must remain 60. Hitting the minimum and then trying to pass it tests the boundary from both sides: a comparison that is off by one fails the first check, and a missing limit fails the second.

The order of these drags matters. Two presses at nearly the same point of the same window, within the system's double-click time, can arrive as a double click, and the splitter probably does not start a drag on one. Each new press comes after a drag that has moved the bar well clear of the previous press point: 30 pixels in the resizing loop, and much more than a few pixels between the limit drags. That is why the drag along the bar's length comes second and the drag past the element's minimum comes last.

`PointerTo` moves the pointer and pumps until `CursorAt` confirms it, for up to a second, as the present lines do. The sizing-cursor test uses the same pair of calls for its `away` point, so it can share the helper. I leave its second movement alone, because there the wait also covers the cursor shape and its result is itself the check. The button events stay direct `MouseTo` calls with their flags, since the pointer is already in place by then.

The comment at the top of the file mentions a single drag, which would no longer be accurate, so it should name both kinds. Nothing outside the tests changes. I have not run the tests; the expectations rest on the documented behaviour of `TSplitter` and `SplitterDrag`. What remains to be confirmed on a real desktop is that the default minimum sizes leave room for a 30-pixel drag in the vertical direction, which they very probably do.

@@ -1,6 +1,7 @@
 // The GDI+ splitter through real windows: which elements get one, the bar's
 // pixels (the gradient across it, the grip on it), its cursor under the real
-// pointer, its repaint when resized, a drag, and its end with the element.
+// pointer, its repaint when resized, drags beside every edge and up to the
+// minimum sizes, and its end with the element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,42 @@
     // Pumps until the bar has painted since it last showed.
     bool BarPainted() {
         return PumpUntil([&] { return Bar()->Painted(); }, 2000);
+    }
+    // The bar of an element aligned left or right is upright.
+    static bool IsVertical(uint8_t align) { return align == alLeft || align == alRight; }
+    // The element's size across the bar: what a drag changes.
+    int ElementSize() const {
+        return IsVertical(panel->Align) ? panel->Control->Width() : panel->Control->Height();
+    }
+    // Where the bar is on the axis it is dragged along.
+    int BarPlace() const { return IsVertical(panel->Align) ? Bar()->Left() : Bar()->Top(); }
+    void ExpectBarBesideElement() const {
+        const TRect pr = panel->Control->Bounds(), br = Bar()->Bounds();
+        switch (panel->Align) {
+        case alLeft: EXPECT_GE(br.left, pr.right); break;
+        case alRight: EXPECT_LE(br.right, pr.left); break;
+        case alTop: EXPECT_GE(br.top, pr.bottom); break;
+        default: EXPECT_LE(br.bottom, pr.top); break;
+        }
+    }
+    // Moves the real pointer and pumps until it is there.
+    static void PointerTo(POINT p) {
+        MouseTo(p);
+        PumpUntil([&] { return CursorAt(p); }, 1000);
+    }
+    // Drags the bar by its middle: `across` it, which resizes the element,
+    // and `along` its length.
+    void DragBar(int across, int along = 0) {
+        const bool vertical = IsVertical(panel->Align);
+        const POINT from = CentreOf(Bar()->Handle());
+        const POINT to{from.x + (vertical ? across : along), from.y + (vertical ? along : across)};
+        PointerTo(from);
+        MouseTo(from, MOUSEEVENTF_LEFTDOWN);
+        PumpFor(30);
+        PointerTo(to);
+        PumpFor(30);
+        MouseTo(to, MOUSEEVENTF_LEFTUP);
+        PumpFor(30);
     }
     // The pixels once the bar has painted and the screen shows it.
     Shot PaintedBar() {
@@ -141,13 +178,7 @@
         EXPECT_EQ(s.GripColor, 0xC08000u);
         EXPECT_EQ(s.DotCount, 5);
         // Beside the element, sharing the edge it is aligned to.
-        const TRect pr = panel->Control->Bounds(), br = Bar()->Bounds();
-        switch (c.align) {
-        case alLeft: EXPECT_GE(br.left, pr.right); break;
-        case alRight: EXPECT_LE(br.right, pr.left); break;
-        case alTop: EXPECT_GE(br.top, pr.bottom); break;
-        default: EXPECT_LE(br.bottom, pr.top); break;
-        }
+        ExpectBarBesideElement();
     }
 }
 
@@ -307,7 +338,7 @@
         ASSERT_NE(Bar(), nullptr);
         TZKGDIPSplitter& s = *panel->GdipSplitterObj;
         const TRect r = Bar()->ClientRect();
-        const bool vertical = c.align == alLeft || c.align == alRight;
+        const bool vertical = IsVertical(c.align);
         EXPECT_EQ(vertical ? r.Width() : r.Height(), c.size) << "thickness";
         EXPECT_EQ(vertical ? r.Height() : r.Width(), vertical ? c.height : c.width) << "length";
         // Painted as the platform would, and straight into a DC where the
@@ -377,8 +408,7 @@
         ASSERT_NE(Bar(), nullptr);
         const HCURSOR want = LoadCursor(nullptr, c.cursor);
         const POINT away = CentreOf(form->Handle());
-        MouseTo(away);
-        PumpUntil([&] { return CursorAt(away); }, 1000);
+        PointerTo(away);
         PumpFor(30);
         EXPECT_NE(GetCursor(), want);
         const POINT on = CentreOf(Bar()->Handle());
@@ -388,24 +418,49 @@
 }
 
 TEST_F(GdipSplitter, RealDragResizesTheElementBesideIt) {
-    MakePanel(alRight);
-    ASSERT_NE(Bar(), nullptr);
-    ASSERT_TRUE(BarPainted());
-    const int width = panel->Control->Width(), barLeft = Bar()->Left();
-    const POINT from = CentreOf(Bar()->Handle()), to{from.x - 30, from.y};
-    MouseTo(from);
-    PumpUntil([&] { return CursorAt(from); }, 1000);
-    MouseTo(from, MOUSEEVENTF_LEFTDOWN);
-    PumpFor(30);
-    MouseTo(to);
-    PumpUntil([&] { return CursorAt(to); }, 1000);
-    PumpFor(30);
-    MouseTo(to, MOUSEEVENTF_LEFTUP);
-    PumpFor(30);
-    EXPECT_EQ(panel->Control->Width(), width + 30);
-    // The bar stays beside it.
-    EXPECT_EQ(Bar()->Left(), barLeft - 30);
-    EXPECT_LE(Bar()->Bounds().right, panel->Control->Left());
+    for (uint8_t align : {alLeft, alTop, alRight, alBottom}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        MakePanel(align);
+        ASSERT_NE(Bar(), nullptr);
+        ASSERT_TRUE(BarPainted());
+        // Away from the element, which grows.
+        const int by = align == alLeft || align == alTop ? 30 : -30;
+        const int size = ElementSize(), place = BarPlace();
+        DragBar(by);
+        EXPECT_EQ(ElementSize(), size + 30);
+        // The bar stays beside it.
+        EXPECT_EQ(BarPlace(), place + by);
+        ExpectBarBesideElement();
+        // A drag along the bar's own length changes nothing.
+        DragBar(0, 30);
+        EXPECT_EQ(ElementSize(), size + 30);
+        EXPECT_EQ(BarPlace(), place + by);
+    }
+}
+
+// Each drag presses well away from the last one's press: no double click.
+TEST_F(GdipSplitter, RealDragStopsAtTheMinimumSizes) {
+    constexpr int kMinPrev = 60, kMinNext = 50;
+    for (uint8_t align : {alRight, alBottom}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        MakePanel(align, 1, [&](TZKPanel& p) {
+            p.GdipMinPrev = kMinPrev;
+            p.GdipMinNext = kMinNext;
+        });
+        ASSERT_NE(Bar(), nullptr);
+        ASSERT_TRUE(BarPainted());
+        // Almost to the form's far edge: the room there keeps its minimum.
+        const int size = ElementSize();
+        DragBar(10 - BarPlace());
+        EXPECT_GT(ElementSize(), size);
+        EXPECT_GE(BarPlace(), kMinNext);
+        // Back to exactly the element's minimum, then past it.
+        DragBar(ElementSize() - kMinPrev);
+        EXPECT_EQ(ElementSize(), kMinPrev);
+        DragBar(20);
+        EXPECT_EQ(ElementSize(), kMinPrev);
+        ExpectBarBesideElement();
+    }
 }
 
 TEST_F(GdipSplitter, GoesWithItsElement) {
